The slot can be asked to release held notes before the next block it renders, but the render tests never make that request. A slot that left out a channel, silenced the new block's own note or kept releasing in later blocks would pass unnoticed. Please cover which messages the engine gets, that they precede the block's MIDI, and that one request serves one block.

The slot declares `releaseHeldNotesBeforeNextBlock()`, which promises that before the next rendered block it lifts the sustain pedal and sends all-notes-off on every MIDI channel. That matters when a slot stops being heard while keys or the pedal are down: without the release, those notes would sound again on its return. The render tests do not exercise this promise, so I want a case that makes the request and reads the engine's log afterwards.

The promise is about message contents, so the test needs the bytes of each event in the order the engine received them. A pair of slice and frame offset says where an event went, but it cannot tell a pedal lift from a note. I therefore add a small fixture reader, `receivedBytes()`, which collects the first three bytes of every `effProcessEvents` dispatch. It converts each byte through `juce::uint8`, because a status such as 0xB0 would become negative where plain `char` is signed. Counting the dispatches alone would be shorter, but 32 messages all sent on channel 1 would give the right count and still break the promise.

The block is 100 frames long and has one note-on, key 60 with velocity 100, at position 0. Without a request the engine should get a single event, `{0x90, 60, 100}`. With one it should get 33: controllers 64 and 123, both with value 0, for each status from 0xB0 to 0xBF, and then the note. Position 0 is the most telling place for the note. It belongs to the same first slice as the release, so only the order of the calls keeps the new note from being silenced. Checking that the note is the last event received pins that order.

I leave the order within the release open. The declaration does not say whether a channel's pedal goes up before its notes are turned off, or whether the slot finishes one controller on all channels before starting the other. The test therefore looks for each of the 32 messages exactly once, wherever it stands ahead of the note. It also checks that every delivery comes before the first slice is processed, which rules out a release spread over later slices.

Two more behaviours need pinning. Making the request must not reach the engine by itself, because the work belongs to the next block, so the log has to be empty until `render` runs. The request must also be used up by that block: after the log is cleared, a second render with the same buffer should deliver only the note. Finally, controllers 64 and 123 belong to the engine, so the front end's count has to stay at 0. All of this follows from the slot's declared behaviour, so I expect the case to hold with the slot as it is.

@@ -63,6 +63,23 @@
                 ++slice;
             else if (call.kind == EProbeCall::kDispatch && call.a == effProcessEvents)
                 out.emplace_back(slice, call.event.deltaFrames);
+        }
+        return out;
+    }
+
+    // The first three bytes of every event the engine received, in call order.
+    std::vector<std::vector<int>> receivedBytes() const
+    {
+        std::vector<std::vector<int>> out;
+        for (int i = 0; i < log->count; ++i)
+        {
+            const CProbeCall& call = log->calls[i];
+            if (call.kind != EProbeCall::kDispatch || call.a != effProcessEvents)
+                continue;
+            out.emplace_back();
+            // The cast keeps a status byte from turning negative where plain char is signed.
+            for (int b = 0; b < 3; ++b)
+                out.back().push_back(static_cast<juce::uint8>(call.event.midiData[b]));
         }
         return out;
     }
@@ -256,6 +273,40 @@
     }
 }
 
+TEST_F(SlotRender, ReleaseRequestPrecedesTheNextBlockOnly)
+{
+    // The note shares the first slice with the release, so only the call order keeps it sounding.
+    const std::vector<int> note{0x90, 60, 100};
+    frontEnd.buffer.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), 0);
+    slot.releaseHeldNotesBeforeNextBlock();
+    EXPECT_EQ(log->count, 0) << "the request itself does not reach the engine";
+
+    render(100);
+    const std::vector<std::vector<int>> received = receivedBytes();
+    // Pedal up and all notes off on 16 channels, then the block's note.
+    ASSERT_EQ(received.size(), 33u);
+    EXPECT_EQ(received.back(), note);
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        for (int cc : {64, 123})
+        {
+            const std::vector<int> wanted{0xB0 + channel, cc, 0};
+            int found = 0;
+            for (const std::vector<int>& bytes : received)
+                found += bytes == wanted ? 1 : 0;
+            EXPECT_EQ(found, 1) << "controller " << cc << ", channel " << channel;
+        }
+    }
+    for (const std::pair<int, int>& delivery : deliveries())
+        EXPECT_EQ(delivery.first, 0) << "sent after the first slice";
+    EXPECT_EQ(frontEnd.count, 0);
+
+    // The request is used up: the next block brings its own note and no second release.
+    log->clearCalls();
+    render(100);
+    EXPECT_EQ(receivedBytes(), std::vector<std::vector<int>>{note});
+}
+
 TEST_F(SlotRender, RenderPathAllocatesNothing)
 {
     CFakeFrontEnd recording(log);
